While a long transfer moves its data, the control connection carries nothing, and a session's connection is just as silent while its user pauses. Firewalls and routers may drop such idle connections without notice, so a transfer can fail after its last byte. Have the connections of observed transfers and sessions send TCP keepalive probes, the first after 60 idle seconds. Let users set another idle time, in whole seconds up to 32767, through the environment variable SFTPCLIENT_KEEPALIVE, where 0 requests no probes. Any other value counts as unset.

The connection that worries me is the one that carries no data. FTP keeps its control connection apart from the data connection, so during a long download or upload the control connection is silent from the transfer command until the final reply. A firewall or router that tracks connections may drop an idle entry after some minutes and tell neither end. All the bytes then arrive, but the reply that confirms them does not.

The present settings make that case worse, although each is right in itself. The function prepare sets CURLOPT_TIMEOUT to 0, which means no limit, and CURLOPT_FTP_RESPONSE_TIMEOUT to kLongestReplySeconds, which is seven days. The comment at that constant gives the reason: the observer sets the limits, and none of libcurl's own may come before them. So if the control connection is dropped, libcurl itself may wait for the reply for up to seven days. Only the observer can end the wait sooner, by returning false from goesOn, and it probably does so after some limit of its own. The user then still gets a failure for a file that is complete.

Sessions have a related problem. In curl_multi_add_handle, the observer is told that a transfer begins, the handle gets its trace function, and the call goes on to libcurl. Nothing there asks for keepalive. A session presumably keeps its connection open between transfers, so a user who pauses for a while can lose it and learn of that only with the next command.

I could shorten kLongestReplySeconds, but that only reports the loss earlier, and it breaks the rule that the observer's limits come first. Sending NOOP on the control connection is the classic FTP remedy, but libcurl owns that connection during a transfer, and some servers handle commands badly while data flows. TCP keepalive needs neither. The kernel sends the probes, the FTP server never sees a command, and the traffic refreshes the entry in the firewall. libcurl offers it through CURLOPT_TCP_KEEPALIVE, CURLOPT_TCP_KEEPIDLE and CURLOPT_TCP_KEEPINTVL, which can be set on a handle just like the options that prepare already sets.

For the default I take 60 seconds of silence before the first probe, which is well below an idle limit of a few minutes. While no answer comes, the probes repeat every 10 seconds. The number of unanswered probes stays with the system or libcurl. With nine, which is the usual Linux value, a dead peer is noticed after about 60 plus 90, so 150 seconds. The kernel then fails the socket, libcurl returns an error, and in an observed transfer the observer's ended method gets that result. This does not conflict with the rule about limits, because a slow server whose machine still answers the probes is never cut off by them.

One fixed number will not suit everybody. Some networks forget connections in less than a minute, and on some links people may not want idle traffic at all. The observer interfaces have no member for such a choice, and TransferSeam.h is to stay as it is, so I read an environment variable, SFTPCLIENT_KEEPALIVE. The value 0 makes letProbe return before it sets any option, so the handle keeps whatever keepalive setting its owner gave it. With any other accepted value, letProbe overrides such a setting. Whether SFtpClient or the sessions already set one still has to be checked.

The parsing has to be strict, because a half-understood value is worse than the default. std::from_chars does not depend on the locale and does not throw, and I require that it consumes the whole text. The upper bound is 32767 because Linux refuses a longer idle time. Beyond that, the kernel would fall back to its own idle time, normally two hours, which is useless here. Text that is empty, malformed or out of range gives the default of 60 seconds. It does so silently, since this code has no channel of its own for a warning.

Two examples show the difference. With the variable unset, an observed transfer today reaches libcurl without any keepalive request from prepare; afterwards its handle has keepalive enabled, with an idle time of 60 and an interval of 10. With SFTPCLIENT_KEEPALIVE=30, today's code ignores the variable, whereas the new code sets the idle time to 30 and leaves the interval at 10. The values 30s and 40000 both lead to 60.

The options must be on the handle before libcurl opens the socket, because it applies them at that moment. Both places meet this: prepare configures the handle for the transfer ahead, and in curl_multi_add_handle the call to letProbe stands before the call to next. A session that reuses a connection benefits because the transfer that opened it already had the options. Handles that no observer watches in curl_multi_add_handle pass through as before. Keepalive also has a limit: it covers idle connections, while data that was sent but not acknowledged remains subject to TCP's retransmission timeout.

A test should run an observed transfer against a local server and read the socket options of the client's connection, or watch the setsockopt calls. It should pin down 60 and 10 without the variable, 30 and 10 with the value 30, and no keepalive request from this code with 0. The values 32767 and 32768 check the bound, since the first is taken and the second gives 60. An empty value, -5 and 30s should each give 60 too. A session needs one such case of its own, because it takes the other path. The FTP commands that the server receives should be the same with and without probes.

@@ -6,10 +6,28 @@
 
 #include <dlfcn.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
 // The observer sets the limits: none of libcurl's own may come before them.
 constexpr long kLongestReplySeconds = 7L * 24 * 3600;
+
+// The control connection is silent while data flows, and a session's while its user thinks. Firewalls and routers
+// forget silent connections and tell nobody: hence TCP's keepalive probes, the first after so many seconds of silence.
+constexpr long kProbeAfterSeconds = 60;
+
+// And further ones as long as no answer comes, until the system gives the connection up.
+constexpr long kProbeAgainSeconds = 10;
+
+// Linux refuses a longer silence before the first probe, and would stay with its own two hours.
+constexpr long kLongestSilenceSeconds = 32767;
+
+// For networks that forget sooner, or where probes are unwelcome: other seconds of silence, or 0 for no probes.
+constexpr const char* kSilenceVariable = "SFTPCLIENT_KEEPALIVE";
 
 template <typename Observer>
 int trace(CURL* /*handle*/, curl_infotype type, char* data, size_t size, void* observer) noexcept
@@ -26,6 +44,33 @@
     curl_easy_setopt(handle, CURLOPT_VERBOSE, 1L);
     curl_easy_setopt(handle, CURLOPT_DEBUGFUNCTION, trace<Observer>);
     curl_easy_setopt(handle, CURLOPT_DEBUGDATA, &observer);
+}
+
+// What the user wants, or the default if that is nothing usable. 0: no probes.
+long probeAfterSeconds()
+{
+    const char* const value = std::getenv(kSilenceVariable);
+    if (value == nullptr) {
+        return kProbeAfterSeconds;
+    }
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    long seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    const bool usable = error == std::errc() && end == textEnd && seconds >= 0 && seconds <= kLongestSilenceSeconds;
+    return usable ? seconds : kProbeAfterSeconds;
+}
+
+// Counts for the connections that libcurl opens from then on, so it has to come before the transfer.
+void letProbe(CURL* handle)
+{
+    const long seconds = probeAfterSeconds();
+    if (seconds == 0) {
+        return;
+    }
+    curl_easy_setopt(handle, CURLOPT_TCP_KEEPALIVE, 1L);
+    curl_easy_setopt(handle, CURLOPT_TCP_KEEPIDLE, seconds);
+    curl_easy_setopt(handle, CURLOPT_TCP_KEEPINTVL, kProbeAgainSeconds);
 }
 
 int progress(void* observer, curl_off_t toReceive, curl_off_t received, curl_off_t toSend, curl_off_t sent) noexcept
@@ -50,6 +95,8 @@
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, static_cast<long>(observer.begins().count()));
     curl_easy_setopt(handle, CURLOPT_TIMEOUT, 0L);
     curl_easy_setopt(handle, CURLOPT_FTP_RESPONSE_TIMEOUT, kLongestReplySeconds);
+    // No limit for a slow server, whose system answers the probes: only a connection that is gone ends by them.
+    letProbe(handle);
     // So that libcurl says QUIT while the observer can still end the wait for the answer: at the handle's cleanup,
     // nobody could, for two minutes.
     curl_easy_setopt(handle, CURLOPT_FORBID_REUSE, 1L);
@@ -84,6 +131,8 @@
     if (TranscriptObserver* const observer = ObservedSessions::current) {
         observer->transferBegins();
         letTrace(handle, *observer);
+        // The connection outlives the transfer that opens it, and so do its probes.
+        letProbe(handle);
     }
     return next(multi, handle);
 }
